The Cp932Encoder tests check hand-picked characters, so a wrong byte in the middle of the kana, the full-width letters or the circled digits could go unnoticed. Please cover printable ASCII, full-width digits and letters, hiragana, katakana, half-width katakana, circled digits and Roman numerals from end to end, both one character at a time and as one text. Also cover characters whose second byte is 5C, the backslash byte. The reuse test should state the exact bytes it expects for the mixed text, because today it would accept a wrong result that repeats. No present check may become weaker.

The fixture takes its expectations as EncodeCase values, each a text with the bytes it must produce, and expectAll encodes each text and compares the two results. That suits odd characters, where someone has to look at each mapping anyway. It suits the regular parts of code page 932 less well, because every character needs its own handwritten bytes. The natural result is that a regular block is represented by a sample. The case for ①Ⅰⅰ髙 shows this: it holds the first circled digit and the first Roman numeral of each size, and says nothing about ② or Ⅱ.

That matters because an encoder can be right at the start of a block and wrong inside it. Katakana is the clearest example. In code page 932 it starts at 83 40 and goes up by one, but 7F is never used as a second byte, so ミ is 83 7E and the next character, ム, is 83 80. An implementation that works with offsets could easily miss that step, and a table could have one bad entry. A test that samples セ and ト, which lie before the step, notices neither mistake.

The reuse test has a different gap. It encodes a text of half-width katakana, an emoji and two kanji, keeps the result as first, and then requires the second call to equal first. Nothing in it says what first should be. Suppose an encoder dropped the emoji and returned BE AF C4 8F A4 95 69 both times. The comparison would hold, and the later check on 在庫 would hold as well, although the contract in the header asks for one "?" there.

For the blocks I want to describe a run by its first character, its last character and the bytes of the first one, and let the fixture derive the rest. Writing out every pair would also work with expectAll as it is, but it would add hundreds of entries that nobody reads closely, and a typing error there would be hard to spot. A run fits on one line and can be compared with a code chart at its two ends.

The derivation must stay simple enough to trust, since it computes expected values. After each character the last byte goes up by one, except that 7E is followed by 80. Starting from ァ with 83 40, the character ミ at U+30DF is 62 places later and gets 83 7E. ム at U+30E0 then gets 83 80, and ヶ at U+30F6 ends the run at 83 96. The lead byte never changes, so a run has to stay within one lead byte, and all the runs I choose do.

I considered taking the expected bytes from another converter, for instance the one that Qt offers for the system encoding. That would make the outcome depend on the platform and its locale, and converters are known to disagree about exactly the characters that Windows treats specially. Expected values that stand in the test itself avoid both problems, so I stay with the starting bytes in the source and one rule for stepping.

Each run is checked in two ways. Every character is encoded alone first, so a failure names that character and shows a short pair of hex dumps. Then the whole run is encoded as one text, which shows whether the result depends on neighbouring characters. Both go through expectAll, so the hex comparison and the failure message stay the same as for handwritten cases. With only the long text, one wrong byte would have to be found in a dump of more than a hundred bytes for hiragana or katakana.

The choice of runs needs care, because every expectation has to follow from code page 932 itself. Printable ASCII maps to itself from space to tilde. Half-width katakana runs from A1 to DF in single bytes, and the full-width digits start at 82 4F. Circled digits start at 87 40, Roman numerals at 87 54 and the small ones at FA 40, which are the same starting bytes that the ①Ⅰⅰ髙 case already expects. Kanji are not in code point order there, so they stay as individual pairs.

The stepping has a few boundaries that I want to be sure of. The ASCII run ends at 7E, so the 80 computed after it is never used. The loop includes the last character and counts in char16_t, which would wrap only if a run ended at U+FFFF, and the highest end here is U+FF9F. The single-byte half-width run starts at A1, well above the skipped value, so the rule for 7F does not disturb it.

Second bytes of 5C deserve cases of their own in ordinary text. 表 is 95 5C, 能 is 94 5C and ソ is 83 5C, so their second byte looks like a backslash to any code that treats the output as plain bytes. A CSV-like line with 表 and 能 must give 95 5C 2C 94 5C 0D 0A, and ソ followed by a real backslash must give 83 5C 5C. A lone surrogate between ソ and 表 must still become a single 3F, which pins down that replacement leaves the bytes on both sides alone.

In the reuse test I replace the comparison with exact bytes. The mixed text must give BE AF C4 3F 8F A4 95 69 on the first call and on the second, so equality between the two calls follows and the old check is not weakened. The encoder that drops the emoji now fails at once. After that come 在庫, the mixed text a third time and the whole katakana run, all on the same encoder, so state left behind by the emoji would have more chances to show.

The comment at the top of the file describes how tests pass their expectations, and it has to mention runs as well, otherwise it would be out of date. The encoder's interface needs no change, because everything here uses encode as declared. I expect the present encoder to satisfy the new checks, since they state only the standard mappings and the documented "?" rule. If one of them fails, I would look at the mapping in the encoder before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests that Cp932Encoder turns QString text into Windows code page 932 bytes. It covers mappings
  * where several code points share one byte pair, plain ASCII, full-width and half-width Japanese,
- * and one '?' per unencodable character or lone surrogate. It also checks that one encoder gives
- * the same bytes when called again. Each test passes pairs of text and expected bytes to
- * expectAll, and each test gets its own encoder from Cp932Encoder::create through the fixture.
+ * and one '?' per unencodable character or lone surrogate. Whole runs of consecutive characters
+ * are checked as well, and one encoder must give the same bytes when called again. Tests pass
+ * pairs of text and expected bytes to expectAll, or runs of characters to expectRuns, and each
+ * test gets its own encoder from Cp932Encoder::create through the fixture.
  */
 #include "common/Cp932Encoder.h"
 
@@ -20,6 +21,15 @@
     QByteArray bytes;
 };
 
+// The characters from first to last, which have consecutive code points. firstBytes belongs to
+// first, and the last byte goes up by one for each later character, leaving out 7F.
+struct EncodeRun
+{
+    char16_t first;
+    char16_t last;
+    QByteArray firstBytes;
+};
+
 class Cp932EncoderTest : public ::testing::Test
 {
 protected:
@@ -31,6 +41,25 @@
             // found.
             EXPECT_EQ(m_encoder->encode(c.text).toHex(' '), c.bytes.toHex(' '))
                 << qPrintable(c.text);
+        }
+    }
+
+    // Checks every character of a run alone, and then the whole run as one text.
+    void expectRuns(std::initializer_list<EncodeRun> runs) const
+    {
+        for (const EncodeRun& run : runs) {
+            QString text;
+            QByteArray bytes;
+            QByteArray next = run.firstBytes;
+            for (char16_t unit = run.first; unit <= run.last; ++unit) {
+                expectAll({{QString(QChar(unit)), next}});
+                text += QChar(unit);
+                bytes += next;
+                // Code page 932 never uses 7F as a second byte, so 80 follows 7E.
+                const auto low = static_cast<uchar>(next.back());
+                next.back() = static_cast<char>(low == 0x7E ? 0x80 : low + 1);
+            }
+            expectAll({{text, bytes}});
         }
     }
 
@@ -66,6 +95,23 @@
     });
 }
 
+TEST_F(Cp932EncoderTest, RunsOfConsecutiveCharacters)
+{
+    // Each run stays within one lead byte, so only the last byte changes from start to end.
+    expectRuns({
+        {u' ', u'~', " "_ba},                  // printable ASCII
+        {u'\uFF10', u'\uFF19', "\x82\x4F"_ba}, // full-width digits
+        {u'\uFF21', u'\uFF3A', "\x82\x60"_ba}, // full-width capital letters
+        {u'\uFF41', u'\uFF5A', "\x82\x81"_ba}, // full-width small letters
+        {u'\u3041', u'\u3093', "\x82\x9F"_ba}, // hiragana, ぁ to ん
+        {u'\u30A1', u'\u30F6', "\x83\x40"_ba}, // katakana, ァ to ヶ, stepping over 83 7F
+        {u'\uFF61', u'\uFF9F', "\xA1"_ba},     // half-width katakana and punctuation
+        {u'\u2460', u'\u2473', "\x87\x40"_ba}, // circled digits and numbers, 1 to 20
+        {u'\u2160', u'\u2169', "\x87\x54"_ba}, // Roman numerals, 1 to 10
+        {u'\u2170', u'\u2179', "\xFA\x40"_ba}, // small Roman numerals, 1 to 10
+    });
+}
+
 TEST_F(Cp932EncoderTest, OrdinaryText)
 {
     expectAll({
@@ -78,6 +124,9 @@
         {u"～\u2212AB〜"_s, "\x81\x60\x81\x7C"
                             "AB\x81\x60"_ba},
         {u"①Ⅰⅰ髙"_s, "\x87\x40\x87\x54\xFA\x40\xFB\xFC"_ba},
+        // The second byte of 表, 能 and ソ is 5C, the same value as a backslash.
+        {u"表,能\r\n"_s, "\x95\x5C,\x94\x5C\r\n"_ba},
+        {u"ソ\\"_s, "\x83\x5C\x5C"_ba},
     });
 }
 
@@ -99,18 +148,24 @@
         {loneLow, "?"_ba},
         {u"A"_s + loneHigh + u"B"_s, "A?B"_ba},
         {u"セ"_s + loneLow + loneHigh, "\x83\x5A??"_ba},
+        {u"ソ"_s + loneHigh + u"表"_s, "\x83\x5C?\x95\x5C"_ba},
         {loneLow + loneHigh + u"\U0001F600"_s, "???"_ba},
     });
 }
 
-// Encoding the same text twice, even with an unencodable emoji in it, must give equal bytes. Later
-// plain text must then still encode normally.
+// Encoding the same text again, even with an unencodable emoji in it, must give the right bytes
+// every time. Plain text and a whole run must then still encode normally.
 TEST_F(Cp932EncoderTest, EncoderIsReusable)
 {
     const QString text = u"ｾｯﾄ\U0001F600商品"_s;
-    const QByteArray first = m_encoder->encode(text);
-    EXPECT_EQ(m_encoder->encode(text), first);
-    EXPECT_EQ(m_encoder->encode(u"在庫"_s), "\x8D\xDD\x8C\xC9"_ba);
+    const QByteArray bytes = "\xBE\xAF\xC4?\x8F\xA4\x95\x69"_ba;
+    expectAll({
+        {text, bytes},
+        {text, bytes},
+        {u"在庫"_s, "\x8D\xDD\x8C\xC9"_ba},
+        {text, bytes},
+    });
+    expectRuns({{u'\u30A1', u'\u30F6', "\x83\x40"_ba}});
 }
 
 } // namespace
